The panel can route several axes, but the tests wire a value editor to the X axis only. A mix-up between axes, such as a Y edit reported under the X address or a parameter call landing on the wrong value, would pass unnoticed. Please test a panel that has value editors on both X and Y. A Y drag, Y value texts, parameter calls to the Y address and the Y step buttons should each act on Y with its own range and address, and leave X as it was. The existing tests must keep their present setup.

The header comment describes a Panel fixture that wires the X axis to a ValueWidget covering the panel. Every test built on that fixture therefore starts with one value editor and one parameter. The panel class itself keeps three axes, each with its own value editor, address, format and step buttons, and most of its operations take the axis as an argument. With only X wired, a correct axis argument and an ignored one look the same to these tests.

The failures I care about are confusions between axes. If the panel threw the X index for a Y edit, the script engine and the host automation would write the wrong parameter. If a parameter call for Y were converted with the range of X, the value would be wrong although the address was right. I have no sign that the panel does either; the gap is that no check would notice it.

I need a second value editor that the pointer can reach. The present one covers the panel, so a press anywhere inside the panel edits X. Laying a second editor over the same area would make the result depend on which child gets the press first, and that order is not what I want to test. So I give X the left half and Y the right half, and a press at (100, 60) can only belong to Y.

I put this wiring into a fixture helper called addAxisY instead of into SetUp. Changing SetUp would halve the X editor for every existing test on the fixture and give each of them a second parameter child, although they are written for a single editor. A second fixture class would repeat the X wiring. With a helper, a test that needs two axes asks for them in its first line, and the others run exactly as before.

The Y parameter must differ from X wherever a mix-up could hide. It is named "Width" and runs from 0 to 8 with default 2, while the X range is -10 to 10. The step of 1, the fine step of 0.5 and the 10 pixels per step match X, because they keep the arithmetic easy to follow and every expected value exact in a float. Ownership follows the panel's documented rule: the helper retains the new widget and registers it with addReleasedObject.

The drag test sets X to 5 and Y to 1 without notification, clears the recorder, presses at (100, 60), moves up to y 40 and releases. Twenty pixels are two steps, so Y ends on 3. The test expects one edit begin, one change and one edit end, and the change must carry the hash of "Width", the named parameter kind and the value 3. In the present setup the same press lands on the X editor, so the gesture can only report "Gain".

The same test then checks that X still holds 5 and that the Y description reads "3.00". The value check matters as much as the address, because a panel could throw the right address and still have moved the wrong editor. I set both values explicitly at the start, so that the test does not lean on the value a fresh ValueWidget begins with.

For the texts I give only Y a format, "%.1f ms", and a zero text, "Off". With both axes at 3, X must read "3.00" and Y "3.0 ms"; with both at 0, X must read "0.00" and Y "Off". Equal values make the format the only possible source of a difference. I resend each axis before comparing, so that the description comes from a fresh announcement of the value on that axis.

For parameter calls, a plain 6 sent to the "Width" address must move Y to 6 and leave X at 5. With normalizedParameter set, 0.25 sent to the same address must give 2, because a quarter of 0 to 8 is 2. If the panel used the X range instead, 0.25 would become -5, which would clamp to 0 in the Y editor, so the expected 2 separates the two cases. Reading the address back must answer 0.25.

Two axes also allow a case that one axis cannot produce, namely that both hold the same address. The panel's contract says that the first matching axis takes the value. I therefore point Y at "Gain" and send 7 to that address: X must become 7 and Y must stay at 2. Normalized mode is switched off first, so that 7 is a plain value. This pins down the documented order and keeps a later rewrite of the lookup from silently sending the value to both axes.

For the step buttons I hook a display and two buttons to Y. From 6, a primary click must give 7 and a secondary click 7.5, while X stays at 0. Then X goes to its maximum of 10, and neither Y button may light up, because Y is not at an end. Once Y reaches 8, only its up button may be highlighted. This catches a highlight computed from the value or the range of the wrong axis.

The display and the buttons are locals, so this test clears those pointers on the Y axis before it returns, as the header comment requires of tests that hook such parts in. The header comment also has to mention the new helper, since it describes what the fixture wires. Nothing in the panel changes. I derive the expected values from its documented contract and from what the X tests already establish, so a failure here would probably point to a real confusion between axes.

@@ -2,8 +2,9 @@
  * Tests ParameterEditorInterface, the panel that routes an axis to a value editor and re-throws
  * its edits as parameter events addressed by a kind and a name hash. The Panel fixture wires the X
  * axis to a ValueWidget that covers the panel, attaches the panel to a PointerRoot and records
- * what it throws. Most tests drive the value editor by pointer, keys, step buttons or
- * setParameter, then compare the parameter events, the values and the description text. Tests that
+ * what it throws; addAxisY gives it a second value editor, on the Y axis, for the tests of two
+ * axes. Most tests drive the value editor by pointer, keys, step buttons or setParameter, then
+ * compare the parameter events, the values and the description text. Tests that
  * hook a local display, button or tooltip into the axis unhook it before returning, because those
  * locals die before the fixture's panel is torn down.
  */
@@ -58,6 +59,21 @@
     // Detaches the member panel from the root before the fixture destroys it.
     void TearDown() override { input.root.removeChild(&panel); }
 
+    // Leaves the left half of the panel to the X value editor and wires the right half to the Y axis:
+    // parameter "Width" from 0 to 8, step 1, fine step 0.5, default 2, 10 pixels per step. Presses at
+    // (100, 60) then land on the Y value editor.
+    void addAxisY() {
+        valueWidget->setRect(Rect(0, 0, 50, 50));
+        auto* widgetY = new ValueWidget(Rect(50, 0, 100, 50), 10, false, 0.0f, 8.0f, 1.0f, 2.0f, 0.5f);
+        ParameterEditorInterface::Axis& y = panel.axis(ParameterEditorInterface::kAxisY);
+        y.valueWidget = widgetY;
+        y.index = nameHash("Width");
+        y.kind = kNamedParameterKind;
+        widgetY->retain(true);
+        panel.addReleasedObject(widgetY);
+        panel.addParameterChild(widgetY, true);
+    }
+
     std::vector<uint32_t> parameterEvents() const {
         std::vector<uint32_t> ids;
         // Keeps only the four parameter event kinds, dropping the value editor's own events.
@@ -96,6 +112,26 @@
     EXPECT_EQ(panel.getValueX(), 3.0f);
     EXPECT_EQ(heard.count(actionValueChanged), 1); // the value editor's own events still travel upwards
     EXPECT_STREQ(panel.getDescriptionX().getText(), "3.00");
+}
+
+TEST_F(Panel, ADragOnTheYAxisCarriesItsOwnAddressAndLeavesXAlone) {
+    addAxisY();
+    const int y = ParameterEditorInterface::kAxisY;
+    panel.setValueX(false, 5.0f);
+    panel.setValue(y, false, 1.0f);
+    heard.clear();
+    input.press(100, 60);
+    input.move(100, 40, 1); // 20 pixels up: two steps, 1 to 3
+    input.release(100, 40);
+    EXPECT_EQ(parameterEvents(), (std::vector<uint32_t>{actionParameterEditBegin, actionParameterChanged,
+                                                        actionParameterEditEnd}));
+    const EventRecorder::Heard changed = heard.last(actionParameterChanged);
+    EXPECT_EQ(static_cast<uint32_t>(changed.event.a), nameHash("Width"));
+    EXPECT_EQ(static_cast<uint32_t>(changed.event.b), kNamedParameterKind);
+    EXPECT_EQ(changed.event.x, 3.0f);
+    EXPECT_EQ(panel.getValue(y), 3.0f);
+    EXPECT_EQ(panel.getValueX(), 5.0f);
+    EXPECT_STREQ(panel.getAxisDescription(y).getText(), "3.00");
 }
 
 TEST_F(Panel, ResetsReportTheKindFirstAndOnlyKeysAnnounceTheDefault) {
@@ -152,6 +188,21 @@
     }
 }
 
+TEST_F(Panel, EachAxisPrintsWithItsOwnTexts) {
+    addAxisY();
+    const int y = ParameterEditorInterface::kAxisY;
+    panel.setUnitTexts(y, TextHolder("%.1f ms"), TextHolder("Off"), TextHolder(""));
+    // Both axes hold the same value, so only their texts can make the descriptions differ.
+    for (float value : {3.0f, 0.0f}) {
+        panel.setValueX(true, value);
+        panel.setValue(y, true, value);
+        panel.resendValue(ParameterEditorInterface::kAxisX);
+        panel.resendValue(y);
+        EXPECT_STREQ(panel.getDescriptionX().getText(), value == 0.0f ? "0.00" : "3.00");
+        EXPECT_STREQ(panel.getAxisDescription(y).getText(), value == 0.0f ? "Off" : "3.0 ms");
+    }
+}
+
 TEST_F(Panel, ParameterCallsMoveTheEditorWithOrWithoutEvents) {
     const uint32_t gain = nameHash("Gain");
     // With notify false the value moves silently, with true one change is thrown, and an address
@@ -183,6 +234,31 @@
     EXPECT_EQ(panel.denormalizeX(1.0f), 10.0f);
     panel.setNormalizedValueX(false, 0.5f);
     EXPECT_EQ(panel.getValueX(), 0.0f);
+}
+
+TEST_F(Panel, ParameterCallsReachTheFirstAxisWithTheAddress) {
+    addAxisY();
+    const int y = ParameterEditorInterface::kAxisY;
+    panel.setValueX(false, 5.0f);
+    panel.setParameter(kNamedParameterKind, nameHash("Width"), false, 6.0f);
+    EXPECT_EQ(panel.getValue(y), 6.0f);
+    // A quarter of the Y range 0..8 is 2; the X range would give -5.
+    panel.normalizedParameter = true;
+    panel.setParameter(kNamedParameterKind, nameHash("Width"), false, 0.25f);
+    EXPECT_EQ(panel.getValue(y), 2.0f);
+    float value = 0.0f;
+    bool found = false;
+    panel.getParameter(kNamedParameterKind, nameHash("Width"), value, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_EQ(panel.getValueX(), 5.0f);
+
+    // When both axes hold one address, X takes the value and Y keeps its own.
+    panel.normalizedParameter = false;
+    panel.axis(y).index = nameHash("Gain");
+    panel.setParameter(kNamedParameterKind, nameHash("Gain"), false, 7.0f);
+    EXPECT_EQ(panel.getValueX(), 7.0f);
+    EXPECT_EQ(panel.getValue(y), 2.0f);
 }
 
 TEST_F(Panel, TextEntryIsSwitchedThroughTheControlAddress) {
@@ -261,6 +337,33 @@
     EXPECT_TRUE(down.highlighted);
     x.display = nullptr;
     x.stepDownButton = x.stepUpButton = nullptr;
+}
+
+TEST_F(Panel, StepButtonsOfTheYAxisFollowThatAxisAlone) {
+    addAxisY();
+    const int y = ParameterEditorInterface::kAxisY;
+    RecordingDisplay display;
+    FakeButton down, up;
+    panel.axis(y).display = &display;
+    panel.axis(y).stepDownButton = &down;
+    panel.axis(y).stepUpButton = &up;
+    up.addListener(&panel);
+
+    panel.setValue(y, false, 6.0f);
+    up.throwEvent(actionButtonClicked);
+    EXPECT_EQ(panel.getValue(y), 7.0f);
+    up.throwEvent(actionButtonSecondaryClicked);
+    EXPECT_EQ(panel.getValue(y), 7.5f);
+    EXPECT_EQ(panel.getValueX(), 0.0f);
+
+    panel.setValueX(true, 10.0f); // the end of X, not of Y
+    EXPECT_FALSE(down.highlighted);
+    EXPECT_FALSE(up.highlighted);
+    panel.setValue(y, true, 8.0f);
+    EXPECT_FALSE(down.highlighted);
+    EXPECT_TRUE(up.highlighted);
+    panel.axis(y).display = nullptr;
+    panel.axis(y).stepDownButton = panel.axis(y).stepUpButton = nullptr;
 }
 
 TEST_F(Panel, TheTooltipShowsHoldsAndReleasesAroundAnEdit) {
